A detail or sub-detail band can have only one group header and one group footer in print. When a form defines a second one for the same band, such as a heading plus a row of column captions, it is silently left out. Print all the enabled group headers and footers of a band in the form's order, keeping the headers together with the first record.

A group is currently tied to one header and one footer. `printGroupHeader` receives a single `Band*`, builds that band, places it and, if `repeatOnNewPage` is set, pushes it onto `m_openGroups`. The footer is a single `print(groupBandFor(...))` call. `Form::bands` is a plain list in which several bands can name the same `master`, but `groupBandFor` yields one band, probably the first match, so any other is ignored without a warning. A disabled header also ends `printGroupHeader` at once, so an enabled second header behind it does not print either. The case matters because `repeatOnNewPage` belongs to the band: a heading that prints once above captions that return on each page needs two bands.

Calling the present function once per header would be the shortest route, but it would weaken the page-break rule. Each call checks only its own height plus the first piece of the record, so the heading could stay at the foot of a page while the captions move on. I therefore build the enabled headers of the group first, add up their heights and decide on the page break once. The signature stays as it is: the `Band*` passed in serves to identify the group through its `master`. Footers have no such rule, so a loop over the matching bands that calls `print` for each is enough, and `print` already handles one footer at a time.

Take a heading of 8 mm, captions of 6 mm, an unstretched record of 5 mm and 15 mm left on a page that already has records. At present the check uses 8 + 5 = 13 mm, which fits, so the heading and the record print there and the captions never appear. With the new lines the check uses 14 + 5 = 19 mm, which does not fit, so a new page starts and takes the heading, the captions and the record in that order. With one header the sum is just that header's height, so existing single-header forms break where they do now.

Two cases need a decision. If any enabled header has `startNewPage`, the whole set goes to the fresh page, because splitting the headers would defeat keeping them together. Headers are added to `m_openGroups` one by one, straight after each is placed, so only those with `repeatOnNewPage` return on later pages, and they do so in the form's order. If the set is taller than a page, `place` continues it as it does for any flow band.

Tests should pin down the order of two headers and two footers, the 15 mm example, a disabled first header followed by an enabled second one, and a group that runs over a page with only the captions repeating. Whether the form loader accepts two group bands with the same `master` still has to be checked; a `Form` built in code can carry them in any case.

@@ -140,28 +140,45 @@
         one();
     }
     if (any)
-        print(groupBandFor(BandKind::GroupFooter, master->name));
+        for (Band& b : m_form.bands) // a group may have several footers
+            if (b.kind == BandKind::GroupFooter && b.master == master->name)
+                print(&b);
     m_openGroups.resize(openGroups);
 }
 
 void LayoutRun::printGroupHeader(Band* header, const BandContent& firstRecord)
 {
-    if (!header || !header->enabled)
-        return;
-    const BandContent content = m_builder->build(*header, m_body.width);
-    if (header->startNewPage && m_pageHasRecords)
+    if (!header)
+        return;
+    // A group may have several headers: the enabled ones print in the form's order, and one
+    // that asks for a new page takes the others with it.
+    std::vector<std::pair<const Band*, BandContent>> headers;
+    double height = 0;
+    bool startNewPage = false;
+    for (const Band& b : m_form.bands) {
+        if (b.kind != BandKind::GroupHeader || b.master != header->master || !b.enabled)
+            continue;
+        headers.emplace_back(&b, m_builder->build(b, m_body.width));
+        height += headers.back().second.height;
+        startNewPage = startNewPage || b.startNewPage;
+    }
+    if (headers.empty())
+        return;
+    if (startNewPage && m_pageHasRecords)
         newPage();
-    // Never alone at the foot of a page: the header and the first piece of its first record
+    // Never alone at the foot of a page: the headers and the first piece of their first record
     // go together (the whole record unless it has stretched and may continue).
     const double firstPiece = firstRecord.stretched && !firstRecord.keepTogether
                                   ? firstCut(firstRecord.units(), 0, firstRecord.height)
                                   : firstRecord.height;
-    if (!m_flow->fits(content.height + firstPiece) && !m_flow->bodyEmpty())
+    if (!m_flow->fits(height + firstPiece) && !m_flow->bodyEmpty())
         newPage();
     m_pageHasRecords = true;
-    place(content, Fit::Flow);
-    if (header->repeatOnNewPage)
-        m_openGroups.push_back(header);
+    for (const auto& [band, content] : headers) {
+        place(content, Fit::Flow);
+        if (band->repeatOnNewPage)
+            m_openGroups.push_back(band);
+    }
 }
 
 void LayoutRun::printSubDetails()
